Make the build check the hand-kept recipe tables. The item numbers per class, the pairing of upgrade products with their ingredients, the production table sizes and the recipe book's combination order follow rules that only comments state. A missing class row, an item number that collides with another class, a shifted upgrade pair or a forgotten book recipe compiles cleanly today and shows up only as a wrong recipe in the game. Such a mistake should stop compilation with a message that says which rule is broken. What players and callers get from the tables must stay the same.

The class rows, the two tables derived from them, the production sizes and the book order are typed by hand, and they depend on each other. The rules between them are only written down. One comment says that both halves of an upgrade row must keep the same order, and another says that the book order names 92 ids, matching kRecipeBookCombinationCount. The compiler tests neither statement, so a slip in these numbers produces a library that loads normally and offers wrong recipes.

The class rows are the most exposed part. kClassRows has kClassCount elements whatever its initialiser contains, so a class code without a row is filled with zeros and no diagnostic appears. A zero is quiet later on as well, because setProductAndFirstIngredient replaces a value only when the new one is nonzero. The record would then keep the items of whichever class was applied before.

Almost all of this data is already constexpr, so I want the compiler to do the checking. A check in the RecipeTables constructor would run while the library loads, where there is no good way to report a data mistake, and it would cost a little on every start. Tests over these tables exist and remain useful for exact values, but they protect only a build that runs them. A static_assert next to the data fails where the wrong number was typed.

One helper serves three of the checks. allSetAndDistinct demands that each entry of an array is above 0 and that no value occurs twice. I apply it to the combination items of all class rows, to kClassWeaponTable and to the book order. Take the class 102 row, whose base is 2733. If someone types 2723 instead, the present code compiles, and class 102 shares item 2723 with class 103, whose base 2715 covers 2715 to 2723. With the new check the value occurs twice in kClassWeaponTable and compilation stops. With the correct 2733 the bases are at least nine apart, so nothing collides.

The upgrade table needs a different rule, because there an item legitimately appears as the product of one pair and the ingredient of the next. What holds is the distance inside a pair. The first six products are one id above their ingredient, and the last two are ten above it, because they step along the weapon line. For class 101, entry 0 is 2708 and entry 8 is 2707, a difference of 1, while entry 6 is 1357 and entry 14 is 1347, a difference of 10. If the ingredients of the first two pairs were swapped, entry 8 would become 2708 and the difference would be 0. Today that builds and gives a recipe that turns an item into itself; under the new check it does not build.

For the book order I move the ids out of buildRecipeBookCombinations into a constexpr array whose length is kRecipeBookCombinationCount. At present the function fills a local vector of whatever length results. If 48 were dropped from the third group, the vector would hold 91 ids and the book would lose an entry without any complaint. In the fixed-size array the last element stays 0 and the assertion fails. An extra id is caught too, because writing element 92 of a 92-element array is not a constant expression.

The sizes are the last piece. offsetOf already gives the total when the index equals the count, and it contains nothing that prevents constant evaluation, so marking it constexpr lets me compare the sum of the production sizes with kProductionCount. The sizes 55, 77, 37, 24, 8, 59 and 31 add up to 291, as they should. Changing 37 to 36 gives 290 and leaves later tables filed one slot too early, which the assertion now rejects. I also compare the 116 combination and 291 production slots with the 407 records of the image.

Runtime behaviour stays as it is. buildRecipeBookCombinations visits the same ids in the same sequence, still clears bookCombinations_ first, and still passes over an id for which baseCombination finds no record. It also no longer builds a temporary vector on each call. The function stays public with the same signature, so the test that calls it a second time gets the same list.

The checks have limits that I accept. Swapping two complete class rows keeps every value distinct, so only a comparison with expected values finds that. The image entries themselves are declared extern const without constexpr values, so their positions and ids cannot be inspected here, and only their count takes part.

No new runtime test is strictly needed, since a successful build already proves the assertions. The existing test that compares the list after a rebuild is the one that matters for the moved order. If I wanted to pin down more, it would be that recipeBookCombinations starts with recipes 2, 3, 4 and 1, and that 41 follows 44.

@@ -41,6 +41,28 @@
     {2760, 1527, 2499, 2500, 2509, 2510}, {2769, 1557, 2587, 2588, 2597, 2598},
 };
 
+// True when every entry is above 0 and no value occurs twice.
+template <std::size_t N>
+constexpr bool allSetAndDistinct(const std::array<std::int32_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i]) return false;
+        }
+    }
+    return true;
+}
+
+// kClassRows always has kClassCount elements, so a class without a row would read as zeros.
+static_assert([] {
+    std::array<std::int32_t, kClassCount * 4> t{};
+    std::size_t n = 0;
+    for (const ClassRow& r : kClassRows) {
+        for (std::int32_t item : {r.first11, r.product11, r.first23, r.product23}) t[n++] = item;
+    }
+    return allSetAndDistinct(t);
+}(), "kClassRows: a combination item is missing or used twice");
+
 // Class 101 gets 2706 to 2714 from its base, then 1347, 1357 and 1367 from its weapon line.
 constexpr auto kClassWeaponTable = [] {
     std::array<std::int32_t, kClassCount * RecipeTables::kClassWeaponEntries> t{};
@@ -54,6 +76,9 @@
     }
     return t;
 }();
+
+static_assert(allSetAndDistinct(kClassWeaponTable),
+              "kClassRows: a base or weapon line is missing or overlaps another class");
 
 // The first eight entries of a row are products and the last eight their first ingredients, paired
 // k with k + 8. For class 101, entry 0 is 2708 and entry 8 is 2707; entry 6 is 1357 and entry 14
@@ -73,17 +98,46 @@
     return t;
 }();
 
+// A product lies one id above its first ingredient in the base range, ten in the weapon line.
+static_assert([] {
+    for (std::size_t i = 0; i < kClassUpgradeTable.size(); ++i) {
+        const std::size_t k = i % RecipeTables::kClassUpgradeEntries;
+        if (k < 8 && kClassUpgradeTable[i] - kClassUpgradeTable[i + 8] != (k < 6 ? 1 : 10)) return false;
+    }
+    return true;
+}(), "kClassUpgradeTable: products and first ingredients are out of step");
+
+// The book's combination order. Recipe 1 comes after 4, and 41 after 44. The list names
+// 4 + 30 + 9 + 49 = 92 ids; one too many does not compile, one too few leaves a 0 at the end.
+constexpr auto kBookCombinationOrder = [] {
+    std::array<std::int32_t, RecipeTables::kRecipeBookCombinationCount> t{};
+    std::size_t n = 0;
+    for (std::int32_t id : {2, 3, 4, 1}) t[n++] = id;
+    for (std::int32_t id = 5; id <= 34; ++id) t[n++] = id;
+    for (std::int32_t id : {36, 37, 39, 40, 42, 43, 44, 41, 48}) t[n++] = id;
+    for (std::int32_t id = 58; id <= 106; ++id) t[n++] = id;
+    return t;
+}();
+static_assert(allSetAndDistinct(kBookCombinationOrder),
+              "kBookCombinationOrder: a recipe id is missing or listed twice");
+
 bool isClass(int classCode) {
     return classCode >= RecipeTables::kFirstClass && classCode <= RecipeTables::kLastClass;
 }
 
-int offsetOf(const int* sizes, int count, int index) {
+constexpr int offsetOf(const int* sizes, int count, int index) {
     // index counts from 0: with the production sizes, index 2 gives 55 + 77 = 132. An index equal
     // to count gives the total, which the constructor uses to size book_.
     int offset = 0;
     for (int i = 0; i < index && i < count; ++i) offset += sizes[i];
     return offset;
 }
+
+static_assert(offsetOf(RecipeTables::kProductionTableSizes, RecipeTables::kProductionTableCount,
+                       RecipeTables::kProductionTableCount) == RecipeTables::kProductionCount,
+              "kProductionTableSizes does not add up to kProductionCount");
+static_assert(RecipeTables::kCombinationCount + RecipeTables::kProductionCount == kRecipeImageCount,
+              "the combination and production slots do not match the number of image records");
 
 // Built when the library loads, destroyed when it unloads.
 RecipeTables gRecipeTables;
@@ -212,15 +266,9 @@
 }
 
 void RecipeTables::buildRecipeBookCombinations() {
-    // Recipe 1 comes after 4, and 41 after 44. The list names 4 + 30 + 9 + 49 = 92 ids, matching
-    // kRecipeBookCombinationCount.
-    std::vector<std::int32_t> order = {2, 3, 4, 1};
-    for (std::int32_t id = 5; id <= 34; ++id) order.push_back(id);
-    for (std::int32_t id : {36, 37, 39, 40, 42, 43, 44, 41, 48}) order.push_back(id);
-    for (std::int32_t id = 58; id <= 106; ++id) order.push_back(id);
     // Emptied first so that a second call does not double the list.
     bookCombinations_.clear();
-    for (std::int32_t id : order) {
+    for (std::int32_t id : kBookCombinationOrder) {
         // An id without a record is passed over, leaving no null entry in the list.
         if (CraftingRecipe* r = baseCombination(id)) bookCombinations_.push_back(r);
     }
